Pictures without any colour, such as black text on a white page, are still encoded with two chroma planes that carry no information. Those planes cost bytes and coding time. A picture whose pixels all have equal blue, green and red should become a luma-only JPEG, whatever subsampling the caller passes. Pictures containing any colour should be encoded as they are today.

The encoder passes `tjSampling(sampling)` both to `tjBufSize` and to `tjCompress2`, and `tjSampling` only yields `TJSAMP_444`, `TJSAMP_422` or `TJSAMP_420`. Every picture therefore gets three components. When blue, green and red are equal in every pixel, the two chroma components are flat, yet each of their blocks still takes a few bits in the entropy-coded data and has to be transformed and coded. Flat grey areas suffer most in proportion, because their luma blocks are nearly as cheap as the empty chroma ones. TurboJPEG already offers `TJSAMP_GRAY` for this case, so the missing part is recognising such a picture.

I want the decision inside the encoding function that takes a `ChromaSampling`, not in the shorter overload alone. Subsampling describes how chroma is stored, so it has no meaning for a picture without chroma. Deciding here also means that the overload which picks the subsampling from the quality and the explicit one keep agreeing on the same picture. Adding a grey value to `ChromaSampling` would change the public header and leave the detection to each caller, so I keep that enum as it is. The one visible consequence is that an explicit subsampling no longer affects the output for a grey picture.

The test for grey has to be exact. With a tolerance, faint tints would vanish, and that would be a loss the caller did not ask for. I compare the three colour bytes with XOR, gather the differences over a row, and stop after the first row that contains colour. A coloured picture thus usually costs a short scan, while a grey one is read once in full. The fourth byte is documented as ignored, so it must not count. Rows are `pitch` bytes apart, so the scan must stop at `width` and leave the rest of the larger picture alone. It also reads pixels directly, so it must run only after the view has been validated.

Take an 8 × 8 picture with every pixel at (200, 200, 200), encoded with `s422`. At present `tjCompress2` receives `TJSAMP_422` and writes three components; with the new choice it receives `TJSAMP_GRAY` and writes one. If a single pixel is (200, 200, 201), the XOR of its last two bytes is 1, so the picture counts as coloured and still gets `TJSAMP_422`. The buffer size has to come from the same value as the compression call, since `TJFLAG_NOREALLOC` relies on the buffer being large enough for the subsampling in use. If a coloured picture follows a grey one, the existing `need > capacity` check grows the buffer.

On the decoding side, TurboJPEG expands a one-component JPEG to equal blue, green and red when BGRX output is requested, so `jpegDecode` should need no change. A test should check that a grey picture gives identical bytes with `s444` and `s420`, and that it decodes to equal colour bytes. It should also cover one coloured pixel in the last row, which must keep chroma, and coloured pixels beyond `width` or varying fourth bytes, which must not.

@@ -41,6 +41,20 @@
     return TJSAMP_420;
 }
 
+// Whether blue, green and red are equal in every pixel of the picture. The
+// comparison is exact, so that a faint tint is never lost; the ignored fourth
+// byte does not count. Stops after the first row with colour in it, which
+// keeps the scan short for most coloured pictures.
+bool isGrey(const BgrxView& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* p = image.pixels + std::size_t(y) * image.pitch;
+        int diff = 0;
+        for (int x = 0; x < image.width; ++x, p += 4) diff |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        if (diff != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // From bench/jpeg_sampling (a desktop of text in several colours, window
@@ -68,7 +82,11 @@
     // per picture.
     thread_local std::unique_ptr<unsigned char, BufferFree> out;
     thread_local unsigned long capacity = 0;
-    const unsigned long need = tjBufSize(image.width, image.height, tjSampling(sampling));
+    // A picture without colour has no chroma to subsample: it is written as
+    // luma only, whatever `sampling` says, which saves the bits and the time
+    // that two flat chroma planes would take.
+    const int samp = isGrey(image) ? TJSAMP_GRAY : tjSampling(sampling);
+    const unsigned long need = tjBufSize(image.width, image.height, samp);
     if (need == static_cast<unsigned long>(-1)) return std::nullopt;
     if (need > capacity) {
         out.reset(tjAlloc(static_cast<int>(need)));
@@ -78,7 +96,7 @@
     unsigned char* dst = out.get();
     unsigned long size = capacity;
     const int rc = tjCompress2(h, image.pixels, image.width, static_cast<int>(image.pitch), image.height, TJPF_BGRX,
-                               &dst, &size, tjSampling(sampling), std::clamp(quality, 1, 100), TJFLAG_NOREALLOC);
+                               &dst, &size, samp, std::clamp(quality, 1, 100), TJFLAG_NOREALLOC);
     if (rc != 0 || size == 0) return std::nullopt;
     return Bytes(dst, dst + size);
 }
